The end-to-end tests check the live view while pictures run and after the window is closed, but not stopping and starting it again on an open connection. If Stop let pictures through, or Start failed to pick the stream up again, these tests would not notice.

I want coverage against the stand-in device for an event that begins while live is stopped, and for one that ends then. The window must hold its last state until it is started again, then show the device's current one. The existing checks on live running or ended should also confirm that window and connection agree.

The toolbox test ends with `QVERIFY(vid.feed().isRunning())`, and the crossing test ends by closing the window and checking that `pendingLiveImage` is clear. One looks at the feed and the other at the link, so neither sees both sides of the same state. Neither of these endings uses `stopLive()` followed by `startLive()`, although `LiveWindow` offers both as the actions behind its buttons.

That sequence deserves an end-to-end case because the connection outlives it. Closing the window is a final act, whereas Stop leaves the link open with a picture possibly on its way, and Start has to resume on that same link. `LiveFeed` documents that a picture already asked for is no longer taken after a stop, and a device that answers at its own pace is a good place to pin that down.

Counting pictures alone would show that the stream halts, but not that the operator sees the right thing afterwards. I therefore change the device's state while live is stopped and watch event panel 4. The toolbox test already relies on that panel being grey under the default setup, so scene activity should not disturb it. Its event is mask value 8, the same value the toolbox test expects from button 4.

I change the mask through `m_device->core().setManualEvents()` and not through a `ToolboxWindow`. The toolbox sends frames over the shared link, so a failure could come from its traffic as well as from Stop or Start. The path from the toolbox to the device already has its own test. Setting the mask on the in-process device keeps the link silent while live is stopped, apart from whatever is left of the last picture.

Both directions matter, so the case runs with two rows. In the first, the mask is 0 before the stop and 8 during it: the panel must stay grey for the whole pause and turn red after the restart. In the second, the mask is 8 before and 0 during: the panel must stay red and turn grey only after the restart. The first row alone would also pass if Stop simply reset the panels to grey, and the second row rules that out. It agrees with the rule in `LivePicture` that the panels keep their state until a picture brings a status element.

The pause needs a fixed wait, because the expectation is that nothing happens, and there is no signal to wait for. Half a second at 50 pictures per second is room for about 25 pictures, so a stream that kept running would almost certainly show up in the spy. I clear the spy directly after `stopLive()`, with no event processing in between, so only a picture shown after the stop can be counted. The wait costs about one second over both rows, which is acceptable beside the crossing test's 60-second limit.

After the restart I poll the panel and do not demand the new state from the very first picture. The device keeps a ring of live frames, and the first one served may have been made before the mask changed. The same applies before the stop in the second row, where the first picture may predate the event. Waiting for one picture and then polling covers both, and it also prevents the grey row from passing on a panel that no picture has touched yet.

For the running and stopped checks I want one small helper that takes the window and the expected state and compares both `feed().isRunning()` and the link's `pendingLiveImage` with it. Take a feed that reports running while the link's flag is clear: the present check at the end of the toolbox test evaluates to true and passes, while the helper returns false for an expected state of true. Conversely, a flag that is clear while the feed still reports running passes the present check after closing, and the helper rejects it.

Using the helper in those two existing places loosens nothing, since each keeps its old condition and gains the other half. The cost is that a failing `QVERIFY` no longer says which half disagreed. I accept that, because the two values are meant to move together and a mismatch points at `LiveFeed` either way. The comment at the closing check has to mention the feed as well, as it speaks only of the link today.

The new case finishes by closing the window after a restart and asking for the stopped state once more, so a second run of the stream is also shown to end cleanly. Everything it uses is already declared by the window, the feed and the in-process device, so no new include is needed. What remains to be confirmed by running it is that the leftovers of an abandoned picture do not delay the restart beyond the default polling time. The default silence time-out of 2000 ms asks again well within that, so I expect it to hold.

@@ -38,11 +38,15 @@
     void cleanup();
     void panelsFollowObjectsCrossingAlarmArea();
     void toolboxEventReachesDeviceAndLiveView();
+    void stoppedLiveViewHoldsUntilRestarted_data();
+    void stoppedLiveViewHoldsUntilRestarted();
     void cliLive_data();
     void cliLive();
 
 private:
     bool login();
+    // Whether the window's feed and the link's live request flag both say `on`.
+    bool liveIs(const LiveWindow& w, bool on) const;
     std::unique_ptr<kvtsim::Device> m_device;
     std::unique_ptr<vidtest::Rig> m_rig;
 };
@@ -83,6 +87,10 @@
     // The accept signal may already have fired inside login(), so the count is checked before
     // waiting.
     return accepted.count() > 0 || accepted.wait(5000);
+}
+
+bool TestVidE2e::liveIs(const LiveWindow& w, bool on) const {
+    return w.feed().isRunning() == on && m_rig->link.pending().pendingLiveImage == on;
 }
 
 void TestVidE2e::panelsFollowObjectsCrossingAlarmArea() {
@@ -120,8 +128,8 @@
     QVERIFY(w.feed().picture().analysis().present());
     QCOMPARE(w.feed().picture().image().size(), QSize(720, 576));
     w.close();
-    // Closing the live window leaves no live request pending on the shared link.
-    QVERIFY(!m_rig->link.pending().pendingLiveImage);
+    // Closing the live window ends its feed and leaves no live request pending on the shared link.
+    QVERIFY(liveIs(w, false));
 }
 
 void TestVidE2e::toolboxEventReachesDeviceAndLiveView() {
@@ -146,7 +154,47 @@
     QTRY_COMPARE(m_device->manualEvents(), 0);
     QTRY_VERIFY(!isRed(panel4));
     // The toolbox frames did not stop the live cycle.
-    QVERIFY(vid.feed().isRunning());
+    QVERIFY(liveIs(vid, true));
+}
+
+void TestVidE2e::stoppedLiveViewHoldsUntilRestarted_data() {
+    // The device's manual event mask before live is stopped and while it is stopped.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("during");
+    QTest::newRow("event begins while stopped") << 0 << 8;
+    QTest::newRow("event ends while stopped") << 8 << 0;
+}
+
+void TestVidE2e::stoppedLiveViewHoldsUntilRestarted() {
+    QFETCH(int, before);
+    QFETCH(int, during);
+    QVERIFY(login());
+    m_device->core().setManualEvents(before);
+    LiveWindow w(m_rig->link, m_rig->messages, m_rig->prompts, m_rig->timings);
+    w.show();
+    QSignalSpy shown(&w.feed(), &LiveFeed::pictureShown);
+    QVERIFY(shown.wait(5000));
+    QVERIFY(liveIs(w, true));
+    auto* panel4 = w.findChild<QLabel*>(u"EventPanel4"_s);
+    // The first picture may be older than the event, so the panel is polled.
+    QTRY_COMPARE(isRed(panel4), before != 0);
+
+    w.stopLive();
+    shown.clear();
+    QVERIFY(liveIs(w, false));
+    m_device->core().setManualEvents(during);
+    // At 50 pictures per second a stream that went on would show about 25 in this time.
+    QTest::qWait(500);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(isRed(panel4), before != 0);
+
+    // Started again on the same connection, the view catches up with the device.
+    w.startLive();
+    QVERIFY(liveIs(w, true));
+    QTRY_COMPARE(isRed(panel4), during != 0);
+    QVERIFY(!shown.isEmpty());
+    w.close();
+    QVERIFY(liveIs(w, false));
 }
 
 void TestVidE2e::cliLive_data() {
